The generator only writes flawless logs: every step of every day has exactly one line with fresh values. Logs from real stations have stretches with no lines, stretches where the readings stand still while the clock runs on, and lines written twice. A log reader tried only on our files never meets any of these. Add an option `--faults N` that puts about N such faults a month into the files, reproducible for a given seed and with the same underlying weather. The usage text should list it, a negative N should be refused, and without the option the files must stay as they are.

At the end of the minute loop, `write_month` fills a `Line` and hands it straight to `write_line`. Nothing stands between the two, so each pass of the loop puts exactly one line in the file, with the values of that moment. The result is a log with perfect spacing, which is what a reader of these files needs least. A reader that assumes one line per step, or that never sees the same minute twice, works on our files and can still fail on a real log.

Three faults seem worth having, because each breaks a different assumption. An outage removes lines, so a reader cannot count lines to find a time. A freeze keeps the clock running while every reading stands still, so the lines look valid but carry nothing new. A repeat writes one line twice, so a time is no longer a unique key. All three can be expressed with a `Line` and `write_line`, so the format strings stay out of it.

I also consider lines that are cut short or hold garbage. Those need the text of a line before it goes to the file, whereas `write_line` takes a `FILE*`, so it would have to return text instead. That is a larger rework of the formatting for a different kind of test, namely malformed input. The faults here all produce well-formed lines, and I keep to that.

The random numbers matter most. The comment on `layout_state` says that layout choices have their own sequence, so that every shape has the same weather. Faults need the same treatment: if they drew from `random_state`, one fault would change all the weather after it. I therefore add a third state, `fault_state`, and a `uniform_of` that takes the state as an argument. `uniform` becomes a call to it with `random_state` and yields the same numbers as today.

The faults sit at the point where a line is written, not at the point where the weather moves on. `write_month` still builds a `Line` for every step, and the new `write_with_faults` decides what reaches the file. During an outage the weather therefore goes on, and the first line afterwards carries totals that include whatever rain fell in between. That jump is realistic, and it is something a rain calculation should be tested on.

A fault begins only after a good line has been written. A freeze then always has a true line to hold, even at the start of the first file, and no flag for a missing previous line is needed. It also means that a fault reaches at least the next line, however long the step is. If a freeze began on the line being written, a short one at a step of 60 minutes could end before it changed anything.

The chance per good line is `options.faults` divided by the number of steps in the month. The steps in a day are `1439 / step_minutes + 1`, which is 1440 at a step of 1 and 144 at a step of 10. January at a step of 10 has 31 times 144, or 4464 steps, so with N at 4 the chance is 4 in 4464 after each good line. No fault begins while an outage or a freeze is running, so the real count falls somewhat below N when N is large. The comment at the head says so, and "about N" is the honest promise.

For an outage, take a step of 10 and suppose `minutes_left` is set to 25 after the line for 10:00. Today the lines for 10:10, 10:20 and 10:30 are written like any others. With the fault, `minutes_left` goes from 25 to 15, then 5, then -5, and those three lines are left out. At 10:40 it is no longer above 0, so the line is written again with that moment's values.

For a freeze with the same numbers, suppose the temperature is 12.3 at 10:00 and then 12.4, 12.6 and 12.7. Today the log shows these four values. With the fault it shows 12.3 four times, at 10:00, 10:10, 10:20 and 10:30, because only the five time fields are taken from the current `Line`. Everything else comes from `held`, including wind, humidity and the rain totals.

A freeze that runs past midnight therefore keeps yesterday's `daily_rain`, and one that runs into a new month keeps the old `monthly_rain`. I leave it that way, because a console that has lost its sensors would probably do much the same, and resetting a few fields would make it less of a freeze. The comment states it, so that nobody takes it for an error in the generator. For the same reason the `Fault` lives in `main` and is passed to each `write_month` call: a fault late on the last day has to carry on into the next file.

The lengths are 10 minutes plus a random part, so that an outage stays under three days and a freeze under half a day. The random part uses the product of two uniform numbers, which makes short faults common and long ones rare. An outage is always shorter than a month, so no month's file is left without any lines.

With N at 0, the test `uniform_of(&fault_state) * lines >= options.faults` always holds, because the product is never negative. No fault ever begins, and `write_with_faults` comes down to the single `write_line` call that stands there now. The draws from `fault_state` touch neither of the other two states, so the default files stay byte for byte the same. A negative N has no meaning and gets the usage text, like a step below 1.

In the mixed shape there is one visible side effect. The layout sequence is probably advanced once per line written, so leaving out or doubling a line shifts the layouts of the lines after it. Their values are still the same, and the mixed shape only promises random layouts with the values of the other metric shapes. That promise holds with faults too, since `fault_state` depends on the seed and not on the shape.

A test should first pin down that a run without the option and a run with `--faults 0` give identical files. Next, at a fixed seed and with a large N such as 50, it should find all three kinds: a gap in the times, a run of lines that differ only in time, and two successive lines with the same values. Running twice should give the same files. Finally, each line outside a freeze should also occur in the single-shape log made without faults from the same seed, which shows that the weather is untouched.

@@ -16,8 +16,19 @@
 //                  ended with LF or CR LF at random; the values are those of
 //                  the other metric shapes
 //
+// With --faults N about N faults a month begin at random, as real logs have
+// them. The weather behind them is the same as without. The faults are:
+//   outage         no lines for ten minutes to three days; rain that falls
+//                  meanwhile still counts, so the totals may jump afterwards
+//   freeze         the time runs on but all other values stay those of the
+//                  last good line, for ten minutes to half a day; the rain
+//                  totals stay too, even past midnight or the month's end
+//   repeat         one line is written twice, with the same values
+// An outage or a freeze takes at least one line, whatever the step. No fault
+// begins while another lasts, so a large N gives somewhat fewer.
+//
 //   generate_logs FOLDER [--from YEAR MONTH] [--months N] [--step MINUTES]
-//                 [--seed N] [--shape SHAPE]
+//                 [--seed N] [--shape SHAPE] [--faults N]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +50,16 @@
     int step_minutes;
     std::uint64_t seed;
     Shape shape;
+    int faults;  // about so many a month
 };
 
 std::uint64_t random_state;
 // The layout's own choices, apart from the weather's, so that every shape
 // has the same weather.
 std::uint64_t layout_state;
+// The faults' own choices, apart from both, so that faults change neither the
+// weather nor, from shape to shape, their own places.
+std::uint64_t fault_state;
 
 // Returns the next number of the splitmix64 sequence in `state`.
 std::uint64_t next_of(std::uint64_t* state) {
@@ -57,8 +72,14 @@
 // Returns the next number of the weather's sequence.
 std::uint64_t next_random() { return next_of(&random_state); }
 
-// Returns a uniform number in [0, 1).
-double uniform() { return double(next_random() >> 11) / 9007199254740992.0; }
+// Returns a uniform number in [0, 1) made from `number`.
+double to_uniform(std::uint64_t number) { return double(number >> 11) / 9007199254740992.0; }
+
+// Returns a uniform number in [0, 1) from the sequence in `state`.
+double uniform_of(std::uint64_t* state) { return to_uniform(next_of(state)); }
+
+// Returns a uniform number in [0, 1) from the weather's sequence.
+double uniform() { return uniform_of(&random_state); }
 
 // Returns a roughly normal number with mean 0 and deviation 1.
 double gaussian() { return uniform() + uniform() + uniform() + uniform() - 2.0; }
@@ -151,7 +172,60 @@
     }
 }
 
-bool write_month(const Options& options, int year, int month, Weather* weather) {
+enum FaultKind { OUTAGE, FREEZE };
+
+// The fault under way, which may run on into the next month's file. A
+// repeated line is over at once and needs no state.
+struct Fault {
+    FaultKind kind;
+    int minutes_left;  // 0 or less when there is no fault
+    Line held;         // the line whose values a freeze keeps
+};
+
+// Decides by chance whether a fault follows `line`, a good line just written,
+// and which one. A repeat is written here; the others start with the next line.
+void maybe_begin_fault(std::FILE* file, const Options& options, const Line& line, Fault* fault) {
+    const int lines_a_day = 1439 / options.step_minutes + 1;
+    const double lines = double(days_in_month(line.year, line.month)) * lines_a_day;
+    if (uniform_of(&fault_state) * lines >= options.faults) return;
+
+    double roll = uniform_of(&fault_state);
+    if (roll < 0.3) {
+        write_line(file, options.shape, line);
+        return;
+    }
+    // The product makes short faults common and long ones rare.
+    double length = uniform_of(&fault_state) * uniform_of(&fault_state);
+    if (roll < 0.7) {
+        fault->kind = OUTAGE;
+        fault->minutes_left = 10 + int(length * 4310);
+    } else {
+        fault->kind = FREEZE;
+        fault->minutes_left = 10 + int(length * 710);
+        fault->held = line;
+    }
+}
+
+// Writes `line`, or what the fault under way leaves of it.
+void write_with_faults(std::FILE* file, const Options& options, const Line& line, Fault* fault) {
+    if (fault->minutes_left <= 0) {
+        write_line(file, options.shape, line);
+        maybe_begin_fault(file, options, line, fault);
+        return;
+    }
+    fault->minutes_left -= options.step_minutes;
+    if (fault->kind == FREEZE) {
+        Line frozen = fault->held;
+        frozen.day = line.day;
+        frozen.month = line.month;
+        frozen.year = line.year;
+        frozen.hour = line.hour;
+        frozen.minute = line.minute;
+        write_line(file, options.shape, frozen);
+    }
+}
+
+bool write_month(const Options& options, int year, int month, Weather* weather, Fault* fault) {
     std::string path =
         std::string(options.folder) + "/" + std::to_string(month) + std::to_string(year) + "lg.txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -224,7 +298,7 @@
                                weather->monthly_rain,
                                weather->yearly_rain,
                                heat_index};
-            write_line(file, options.shape, line);
+            write_with_faults(file, options, line, fault);
         }
     }
     return std::fclose(file) == 0;
@@ -233,7 +307,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: generate_logs FOLDER [--from YEAR MONTH] [--months N] [--step MINUTES] "
-                 "[--seed N] [--shape single|right-aligned|tabs|imperial|mixed]\n");
+                 "[--seed N] [--shape single|right-aligned|tabs|imperial|mixed] [--faults N]\n");
     return 2;
 }
 
@@ -241,7 +315,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    Options options = {argv[1], 2015, 1, 120, 1, 1, SINGLE};
+    Options options = {argv[1], 2015, 1, 120, 1, 1, SINGLE, 0};
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--from" && i + 2 < argc) {
@@ -253,6 +327,8 @@
             options.step_minutes = std::atoi(argv[++i]);
         } else if (option == "--seed" && i + 1 < argc) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (option == "--faults" && i + 1 < argc) {
+            options.faults = std::atoi(argv[++i]);
         } else if (option == "--shape" && i + 1 < argc) {
             std::string name = argv[++i];
             int shape = 0;
@@ -263,15 +339,18 @@
             return usage();
         }
     }
-    if (options.step_minutes < 1 || options.first_month < 1 || options.first_month > 12)
+    if (options.step_minutes < 1 || options.first_month < 1 || options.first_month > 12 ||
+        options.faults < 0)
         return usage();
     random_state = options.seed;
     layout_state = ~options.seed;
+    fault_state = options.seed ^ 0x5555555555555555ull;
     Weather weather = {0, 70, 1013, 2, 200, 0, 0, 0, 0, 0};
+    Fault fault = {};
     int year = options.first_year;
     int month = options.first_month;
     for (int m = 0; m < options.months; ++m) {
-        if (!write_month(options, year, month, &weather)) return 1;
+        if (!write_month(options, year, month, &weather, &fault)) return 1;
         if (++month > 12) {
             month = 1;
             ++year;
